Block mesh atlases fail with "Block mesh atlas exceeds the 8192-pixel edge limit." even when a wider atlas within that limit would hold the same frames. The width comes from the total area alone, so large and small textures mixed on the same shelves can waste enough space to run out of height. Such a set should get an atlas whenever doubling the width, up to the limit, makes it fit. Layouts that succeed today must stay exactly as they are. Where the layout still fails, the error may now name an oversized texture instead of the height.

The width of the atlas is settled before any frame is placed. `atlas_layout` takes the square root of the total area, rounds it up to a power of two, does the same for the widest frame, and uses the larger result, capped at `kMaxAtlasEdge`. The placing loop then fills shelves from left to right in identifier order and returns an error as soon as `y + h` passes `kMaxAtlasEdge`. Nothing goes back to the width at that point, even if it is still well below the cap.

The area is a good estimate only when the shelves are well filled. A shelf is as tall as its tallest frame, so one large texture among many small ones leaves most of its shelf empty. Identifier order has nothing to do with size, so this mixture can occur on every shelf. A resource pack that gives some blocks 512-pixel textures and others 64-pixel ones is probably the usual way to get there.

A concrete set shows the failure. Take 17 groups in identifier order, each made of one 512 x 512 frame followed by 56 frames of 64 x 64. One group covers 491520 pixels and the whole set covers 8355840, so the root rounds up to 2891 and the width becomes 4096. Each group is exactly 4096 pixels wide and fills one shelf of height 512. The seventeenth group would start at y 8192, where `y + h` is 8704, and the call fails, although the pixels would cover only about half of a 4096 x 4096 square.

At width 8192, two of these groups share a shelf. The 17 groups need nine shelves, the last one starts at y 4096, and the used height is 4608, which rounds up to 8192. So the set has a valid atlas inside the limit, and with the new search the function returns it. The search rejects width 4096, doubles it once and places the frames at 8192.

The obvious alternative is to sort the frames by height before placing them, which wastes less space per shelf. I reject it because it would move rectangles in atlases that work today, and `atlas_pixels` hashes the rectangles together with the pixels. Digests would then change for textures that have not changed, and the page uses the digest to tell whether the atlas it holds is current. Always starting at the widest atlas has the same drawback and would also make small atlases needlessly wide.

Doubling only after a failure avoids both problems. The starting width is computed as before, and the new `while` loop leaves it alone unless the shelves at that width run past the edge limit. Three 16 x 16 frames still give a root of 28 and a width of 32, with two frames on the first shelf and the third at y 16. The search finds that they fit at 32, so the regions and the height of 32 come out as they do now.

The search needs to know the height at a given width without building a layout. I could run the whole placing loop again for each width, but that would fill a map of regions only to discard it. I could also write a second, smaller loop, but then two copies of the shelf rule could drift apart and the search might accept a width that the placing loop refuses. So the shelf rule moves into a small `ShelfCursor` with `open_for`, `take` and `used`, and both loops go through it. `runs_past_edge` is then a short walk that returns as soon as the used height passes the limit.

The limit test in the search has to match the one in the placing loop exactly. The placing loop refuses a frame when `y + h` is greater than `kMaxAtlasEdge`, so a height of exactly 8192 is allowed. The search compares `used()`, which is the shelf's y plus its tallest frame so far, with the same strict comparison. Since every earlier frame on the shelf has already passed that test, the two conditions turn true at the same frame.

A frame that is over the limit by itself needs separate care, because no width can help it. If the search counted it as a height failure, it would widen the atlas to no purpose. `runs_past_edge` therefore returns false on reaching such a frame, and the placing loop reports it by identifier as it does today. One message can still differ: if the height runs out before the oversized frame is reached, a wider atlas may get as far as that frame, and the error then names the texture. The call fails either way, and the new message is the more useful one.

Widening does not always reduce the height with this kind of shelf filling, because a tall frame that shared a shelf at one width can land on a separate shelf at the next. That is why the search tests each width in turn and stops at the first that fits, instead of jumping straight to the widest. The starting width is a power of two no greater than 8192, so doubling reaches the cap exactly and the loop ends after a few steps. An empty map never runs past the limit and keeps its starting width.

The separate `fits32(y)` check inside the shelf change can go. The check on `y + h` follows immediately, returns the same text, and cannot pass when `y` alone is too large. For the caller, the mesh builder lays out the scanned sizes first and the loaded frames afterwards. The search depends only on identifiers, widths and heights, so both calls choose the same width as long as the sizes agree.

A test should pin the 17-group set: width 8192, height 8192, the second group's large frame at x 4096 and y 0, and the last group's large frame at x 0 and y 4096. It should also check that the three-frame layout is unchanged, that a set too large even at width 8192 still returns the edge limit message, and that a frame over the limit is still reported by its identifier. A pass through `atlas_pixels` with a widened layout would confirm that the rows land inside the image.

@@ -3,6 +3,8 @@
  * then atlas_pixels copies the rows there and hashes the result. Both walk maps ordered by
  * identifier, so equal frames give the same layout and digest whatever order they were added in.
  * The layout passed to the second step should come from the same frames.
+ * The atlas width starts from the total area and doubles while the shelves would run past the edge
+ * limit, so mixed sizes that leave their shelves half empty still get an atlas if a wider one fits.
  */
 #include "world_observatory/resources/texture_atlas.hpp"
 
@@ -32,6 +34,42 @@
   hash.update(std::string_view(bytes, 4));
 }
 
+// Where the next frame goes while frames are laid left to right on shelves of one width. The width
+// search and the placing loop both move through it, so they agree on every position.
+struct ShelfCursor {
+  std::uint64_t width = 0;
+  std::uint64_t x = 0, y = 0, shelf = 0;
+
+  // Closes the shelf when a frame of width w no longer fits on it. Moving down by the tallest frame
+  // keeps shelves from overlapping. An empty shelf takes a frame of any width.
+  void open_for(std::uint64_t w) {
+    if (x == 0 || x + w <= width) return;
+    y += shelf;
+    x = 0;
+    shelf = 0;
+  }
+
+  void take(std::uint64_t w, std::uint64_t h) {
+    shelf = std::max(shelf, h);
+    x += w;
+  }
+
+  std::uint64_t used() const { return y + shelf; }
+};
+
+// Whether shelves of this width need more height than the edge limit allows.
+bool runs_past_edge(const TextureFrameMap& frames, std::uint64_t width) {
+  ShelfCursor cursor{width};
+  for (const auto& [id, frame] : frames) {
+    // No width helps a frame that is over the limit by itself; the placing loop reports it.
+    if (frame.width > kMaxAtlasEdge || frame.height > kMaxAtlasEdge) return false;
+    cursor.open_for(frame.width);
+    cursor.take(frame.width, frame.height);
+    if (cursor.used() > kMaxAtlasEdge) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TextureFrame diagnostic_frame(std::string_view texture_id) {
@@ -57,7 +95,7 @@
     area += a;
     widest = std::max<std::uint64_t>(widest, frame.width);
   }
-  // Aims for a square of the total area. Three 16 x 16 frames cover 768 pixels, the root rounds up
+  // Starts from a square of the total area. Three 16 x 16 frames cover 768 pixels, the root rounds up
   // to 28 and the width becomes 32: two frames share the first shelf, the third starts at y 16,
   // and the height is 32 too.
   const double root = std::ceil(std::sqrt(static_cast<double>(area)));
@@ -66,28 +104,25 @@
   layout.width = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(kMaxAtlasEdge, std::max(next_power_of_two(side), next_power_of_two(widest))));
 
-  std::uint64_t x = 0, y = 0, shelf = 0;
+  // The area says nothing about the space lost above short frames. Widening only when the height runs
+  // out leaves every layout that fits at the first width, and so its digest, as it is. Both numbers
+  // are powers of two, so the doubling ends exactly at the limit.
+  while (layout.width < kMaxAtlasEdge && runs_past_edge(frames, layout.width)) layout.width *= 2;
+
+  ShelfCursor cursor{layout.width};
   const auto fits32 = [](std::uint64_t v) { return v <= std::numeric_limits<std::uint32_t>::max(); };
   for (const auto& [id, frame] : frames) {
     const std::uint64_t w = frame.width, h = frame.height;
     if (w > kMaxAtlasEdge || h > kMaxAtlasEdge) return std::unexpected("Texture " + id + " exceeds the atlas edge limit.");
-    // A full shelf is closed by moving down by its tallest frame, which keeps shelves from
-    // overlapping.
-    if (x != 0 && x + w > layout.width) {
-      y += shelf;
-      if (!fits32(y)) return std::unexpected("Block mesh atlas height overflowed.");
-      x = 0;
-      shelf = 0;
-    }
-    if (!fits32(y + h)) return std::unexpected("Block mesh atlas height overflowed.");
-    if (y + h > kMaxAtlasEdge) return std::unexpected("Block mesh atlas exceeds the 8192-pixel edge limit.");
-    layout.regions[id] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(w),
-                          static_cast<std::uint32_t>(h)};
-    shelf = std::max(shelf, h);
-    x += w;
+    cursor.open_for(w);
+    if (!fits32(cursor.y + h)) return std::unexpected("Block mesh atlas height overflowed.");
+    if (cursor.y + h > kMaxAtlasEdge) return std::unexpected("Block mesh atlas exceeds the 8192-pixel edge limit.");
+    layout.regions[id] = {static_cast<std::uint32_t>(cursor.x), static_cast<std::uint32_t>(cursor.y),
+                          static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+    cursor.take(w, h);
   }
   // With no frames this is 0, and the atlas is 1 x 1.
-  const std::uint64_t used = y + shelf;
+  const std::uint64_t used = cursor.used();
   if (!fits32(used)) return std::unexpected("Block mesh atlas height overflowed.");
   layout.height = static_cast<std::uint32_t>(std::min<std::uint64_t>(kMaxAtlasEdge, next_power_of_two(used)));
   return layout;
